A bitmap button window can only be worked with the mouse. It accepts a focus picture in LoadBitmaps but never shows it, so someone using the keyboard can neither press the button nor see that it has the focus. Make it usable from the keyboard. While an enabled button has the focus, it should show its focus picture, or a dotted frame if it has none. Holding Space should show it pressed, and releasing Space should send the same BN_CLICKED command as a mouse click. Escape or losing the focus should abandon the press without sending a command. A disabled button should ignore Space.

CBitmapButtonWnd binds five messages in its constructor: WM_PAINT and four mouse messages. Nothing there reacts to a key or to a change of focus. The state that CurrentPicture builds has only two sources, m_pressed for ODS_SELECTED and IsWindowEnabled for ODS_DISABLED. ODS_FOCUS is never part of it, so the m_bitmapFocus passed to PictureForState on the next line has no way to be asked for.

That is an awkward gap, because the class advertises four pictures and LoadBitmaps takes a focus name. Owner-drawn dialog buttons are documented as being drawn focused, so the child-window version is the odd one out. A keyboard user who reaches such a button gets no sign of it, and pressing Space does nothing that this class defines.

The first question is where to keep the focus. The natural home is a member next to m_pressed and m_tracking, but that means changing the class declaration, and I want this to stay inside the implementation. CWnd offers no query for the focused window either. What helps is that only one window has the focus at a time, so a single file-local handle, g_focusedButton, carries the same information as a flag in every button.

A handle is also safer here than a pointer. The window layer documents that a handle stays unique for the whole program run, so a handle left behind by a button destroyed while focused can never match a later button. ShowsFocus still checks IsWindow first, because a button without a window has handle 0, and 0 is also the value for no focused button.

Next comes telling a key press from a mouse press, again without a new member. A mouse press sets m_tracking and m_pressed together, and when the tracked pointer leaves the button m_pressed should drop while m_tracking stays. Therefore m_pressed without m_tracking is a combination the mouse handlers do not use during a press, and I can let it mean that Space is holding the button down. The heldByKey lambda in the constructor gives that combination a name.

The key handlers have to set m_pressed, which is private, so I write them as lambdas in the constructor, where they have access. BindMessage already has an overload taking a std::function, so this needs no new declaration. Keys other than Space, and Escape when no key press is in progress, go on to DefWindowProc so that this class does not swallow them. The two focus messages also go on to it after the button has noted them.

Space going down starts a press only if the button is enabled and neither m_tracking nor m_pressed is set. That second condition matters because a held key probably repeats WM_KEYDOWN, and a repeat must neither restart the press nor repaint the face. Space coming up clears m_pressed, invalidates the window and then sends the command. I act on the release rather than on the press, since that matches the mouse and leaves the user time to change their mind.

Changing one's mind is what Escape and WM_KILLFOCUS are for. Both clear a press held by the key, and the later WM_KEYUP then finds heldByKey false and returns without a command. Losing the focus must do this in any case: the release would otherwise go to some other window and the button would stay down. WM_KILLFOCUS clears g_focusedButton only when it still holds this button's handle, so it makes no difference if the next button hears about its focus first.

The mouse and the key can overlap. If the mouse button goes down while Space holds the button, OnLButtonDown sets m_tracking, and the press belongs to the mouse from then on. Releasing Space during that press sends nothing, because heldByKey is false, and the mouse release decides the outcome. No new code is needed for that in OnLButtonDown, but the behaviour is not obvious, so a comment there explains it.

Both ways of clicking have to send the same message. At present OnLButtonUp tests Inside, IsWindowEnabled and GetParent and then builds the WM_COMMAND itself. I move the enabled and parent tests and the message into SendClicked, and OnLButtonUp keeps only the Inside test. The command must remain the last thing each handler does, as the comment in OnLButtonUp already demands, because the parent may destroy the button while handling it. The key-up lambda therefore touches nothing of the button after SendClicked.

Showing the focus picture alone would not be enough. The conference view loads its complaint button with LoadBitmaps(300, 301), which gives it an up and a down picture but no focus picture, so it would look the same with and without the focus. For that case OnPaint draws a dotted frame over the picture, made of single black pixels through FillSolidRect. A button that does have a focus picture gets no frame, since its artwork is meant to show the focus. I leave a disabled button without either mark, because it takes no keys.

Take a button with id 7 that has up, down and focus pictures and receives WM_SETFOCUS, WM_KEYDOWN with VK_SPACE and WM_KEYUP with VK_SPACE. Today none of these messages has a handler in this class, CurrentPicture computes state 0 throughout, and no BN_CLICKED is sent from here. With the new handlers the state is 0x10 after the focus arrives, 0x11 while Space is down, and 0x10 again after the release. PictureForState should turn those into the focus, down and focus pictures. The parent then receives one WM_COMMAND whose wParam is 7, as BN_CLICKED is 0.

For the frame, take a client area of 40 by 20 with an inset of 3. The frame runs from (3, 3) to (36, 16) inclusive, the pixel at (3, 3) is black because its coordinates add up to 6, and the one at (4, 3) keeps the picture's colour because they add up to 7. An area 6 pixels wide leaves nothing between the insets, so no frame is drawn, while 7 by 7 leaves the single pixel at (3, 3).

Tests should pin down the three states above and the single command on release, including when WM_KEYDOWN arrives several times. They should also check that Escape, WM_KILLFOCUS and a button disabled while Space is held each end without a command, and that a mouse press begun during a Space press yields one click and not two. A paint case with and without a focus picture covers the frame. What remains to be checked is whether the back end delivers WM_SETFOCUS, WM_KILLFOCUS and the key messages to child windows; the class depends on that, and a button that never hears of the focus keeps showing the picture it shows today.

@@ -5,6 +5,8 @@
  * an ImageView. Views borrow their pixels, so the CDC or CBitmap behind one must outlive it.
  * Bitmaps come from one process-wide loader, which has to be installed before any LoadBitmap call
  * can succeed. Messages to the dialog run owner code, so controls are looked up again afterwards.
+ * A bitmap button window is worked with the mouse or with the Space bar, and shows when it has the
+ * keyboard focus.
  */
 #include "platform/ui/owner_draw.h"
 
@@ -35,6 +37,48 @@
 
 void SetSource(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// The bitmap button window that has the keyboard focus, 0 for none. One handle is enough, as only
+// one window has the focus at a time. Handles are never used again, so one left behind by a
+// destroyed button matches no other.
+HWND g_focusedButton = 0;
+
+// Distance of the focus frame from the edges of the button, in pixels.
+constexpr int kFocusInset = 3;
+
+// Whether a button is to look focused. A disabled one is not, since it takes no keys.
+bool ShowsFocus(const CWnd& button) {
+  return button.IsWindow() && button.IsWindowEnabled() && button.GetSafeHwnd() == g_focusedButton;
+}
+
+// Draws a dotted frame one pixel wide inside the area; an area too small for the inset gets none.
+void DrawFocusFrame(CDC& dc, const RECT& area) {
+  const RECT r{area.left + kFocusInset, area.top + kFocusInset, area.right - kFocusInset,
+               area.bottom - kFocusInset};
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  // Testing the sum of the coordinates keeps the dots alternating around the corners.
+  auto dot = [&dc](int x, int y) {
+    if ((x + y) % 2 == 0) dc.FillSolidRect(RECT{x, y, x + 1, y + 1}, RGB(0, 0, 0));
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  // The corners belong to the rows above.
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
+}
+
+// Tells the parent of an enabled button that it was clicked. The parent's handler may destroy the
+// button, so the caller must not touch it afterwards.
+void SendClicked(const CBitmapButtonWnd& button) {
+  CWnd* parent = button.GetParent();
+  if (!parent || !button.IsWindowEnabled()) return;
+  parent->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+                      static_cast<LPARAM>(button.GetSafeHwnd()));
 }
 
 }  // namespace
@@ -194,6 +238,49 @@
   BindMessage(WM_LBUTTONDBLCLK, &CBitmapButtonWnd::OnLButtonDown);
   BindMessage(WM_MOUSEMOVE, &CBitmapButtonWnd::OnMouseMove);
   BindMessage(WM_LBUTTONUP, &CBitmapButtonWnd::OnLButtonUp);
+
+  // A mouse press always has m_tracking set, so pressed without tracking means that the Space bar
+  // holds the button down.
+  auto heldByKey = [this] { return m_pressed && !m_tracking; };
+  BindMessage(WM_KEYDOWN, [this, heldByKey](WPARAM key, LPARAM l) -> LRESULT {
+    if (key == VK_SPACE) {
+      // A held key repeats this message, and the mouse may be pressing the button already;
+      // neither starts another press.
+      if (!IsWindowEnabled() || m_tracking || m_pressed) return 0;
+      m_pressed = true;
+      Invalidate(false);
+      return 0;
+    }
+    // Escape abandons the press: the release of the Space bar then finds nothing to end.
+    if (key == VK_ESCAPE && heldByKey()) {
+      m_pressed = false;
+      Invalidate(false);
+      return 0;
+    }
+    return DefWindowProc(WM_KEYDOWN, key, l);
+  });
+  BindMessage(WM_KEYUP, [this, heldByKey](WPARAM key, LPARAM l) -> LRESULT {
+    if (key != VK_SPACE) return DefWindowProc(WM_KEYUP, key, l);
+    if (!heldByKey()) return 0;
+    m_pressed = false;
+    Invalidate(false);
+    // Last, as for the mouse: the button may be gone when this returns.
+    SendClicked(*this);
+    return 0;
+  });
+  BindMessage(WM_SETFOCUS, [this](WPARAM w, LPARAM l) -> LRESULT {
+    g_focusedButton = m_hWnd;
+    Invalidate(false);
+    return DefWindowProc(WM_SETFOCUS, w, l);
+  });
+  BindMessage(WM_KILLFOCUS, [this, heldByKey](WPARAM w, LPARAM l) -> LRESULT {
+    // Another button may have reported its focus first; its handle must stay.
+    if (g_focusedButton == m_hWnd) g_focusedButton = 0;
+    // The release of the key will go to another window, so the press ends here without a click.
+    if (heldByKey()) m_pressed = false;
+    Invalidate(false);
+    return DefWindowProc(WM_KILLFOCUS, w, l);
+  });
 }
 
 bool CBitmapButtonWnd::Create(const std::string& caption, const RECT& rect, CWnd* parent, UINT id) {
@@ -221,7 +308,8 @@
 }
 
 const CBitmap& CBitmapButtonWnd::CurrentPicture() const {
-  const UINT state = (m_pressed ? ODS_SELECTED : 0) | (IsWindowEnabled() ? 0 : ODS_DISABLED);
+  const UINT state = (m_pressed ? ODS_SELECTED : 0) | (ShowsFocus(*this) ? ODS_FOCUS : 0) |
+                     (IsWindowEnabled() ? 0 : ODS_DISABLED);
   return ui::PictureForState(m_bitmap, m_bitmapSel, m_bitmapFocus, m_bitmapDisabled, state);
 }
 
@@ -231,6 +319,8 @@
   CDC dc(client);
   dc.FillSolidRect(dc.Area(), RGB(192, 192, 192));
   dc.DrawBitmap(CurrentPicture(), 0, 0);
+  // Without a focus picture the focus would not show, so a dotted frame stands in for it.
+  if (ShowsFocus(*this) && !m_bitmapFocus.IsLoaded()) DrawFocusFrame(dc, dc.Area());
   const ui::ImageView view = dc.View();
   // The whole face is composed off screen and handed over in one call while dc, which owns the
   // pixels, is still alive.
@@ -249,6 +339,8 @@
 
 LRESULT CBitmapButtonWnd::OnLButtonDown(WPARAM, LPARAM) {
   if (!IsWindowEnabled()) return 0;
+  // If the Space bar already holds the button, the mouse takes the press over: with m_tracking set,
+  // releasing the key sends nothing, and only the mouse release can click.
   m_tracking = true;
   m_pressed = true;
   // Capture keeps moves and the release coming here after the pointer leaves the button, so the
@@ -277,8 +369,7 @@
   Invalidate(false);
   // The command goes out last, after the press state and capture are cleared, because the parent's
   // handler may run any code, even code that destroys this button.
-  if (Inside(l) && IsWindowEnabled() && GetParent())
-    GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(m_id, BN_CLICKED), static_cast<LPARAM>(m_hWnd));
+  if (Inside(l)) SendClicked(*this);
   return 0;
 }
 
